An instance is supposed to be dropped once its client has left it without a call for the idle time. Today that clock already runs while the worker is still a waiting spare, so a client can lose its instance after little more than half the configured time. Start the idle time when procedure 5 hands the number out, so every client gets all of it, and let an uncalled spare no longer time itself out. A worker that cannot be informed of its hand-out should be logged and retired, not given to a client; if that worker was started for the request, procedure 5 answers no instance.

The idle check sits in `workerTick`. It compares `vxdMonotonicSeconds() - g_self.lastUse` with `g_limits.idleSeconds` and ends the instance when the difference reaches the limit. Nothing in that condition asks whether a client holds the number. In `recycle`, `g_self.lastUse` is set just before the worker reports itself a spare with `report('S', program)`. The clock therefore measures time since the worker became a spare, plus whatever later calls do to `lastUse`.

The service side knows about this and works around it. `fresh` accepts a spare only while its age is below `(g_limits.idleSeconds + 1) / 2`, and its comment says that at least half the idle time is then left to the client. So the shortfall is deliberate but still real: the setting promises one duration and a client may get about half of it, depending on how long the spare happened to wait.

Take the default of 600 seconds and a spare that became one at second 0. The limit in `fresh` is 601 / 2, which is 300 in integer arithmetic, so the spare can still be handed out at second 299. If the client makes no call, `workerTick` sees a difference of 600 at second 600 and ends the instance. The client had 301 seconds. With an idle time of 10 the limit is 5, and a spare handed out at second 4 leaves the client 6 seconds.

With the clock started at the hand-out, the first case changes as follows. The worker learns at second 299, or at its next tick about a second later, that its number is taken. It sets `g_self.lastUse` to that moment, so the idle end falls at about second 899 or 900. In the second case the client gets 10 seconds instead of 6. The tick can only make the period slightly longer, not shorter.

The cause is that the worker does not know when it is handed out. `vxdHandOutInstance` marks the `Worker` entry `Busy`, but that entry lives in the service process. The two processes already share a socket per worker, which so far carries only the worker's reports. Sending one message the other way over the same socket is the smallest means of passing on this fact, and it needs no further descriptor.

I consider two cheaper ways. Starting the clock at the first call would need no message, but a client that asks for a number and then disappears would hold its instance for good and count against `maxInstances`. Tightening the age limit in `fresh` would reduce the shortfall, but it would also replace spares more often, and some of the idle time would still be lost. Neither gives the client the configured time and still guarantees the drop.

The message is a small struct, `HandOut`, holding the program number. A separate type is clearer than a third `kind` in `Report`, because the directions differ and `readReports` should not have to consider a kind it can never receive. The number lets the worker ignore a hand-out meant for a number it has already given up. Without that check, such a leftover message would start the clock of a new number that nobody holds.

Order matters with a quick client. `handOver` sends the message before `vxdHandOutInstance` returns the number, so the message is in the worker's socket before the client can know whom to call. The worker's tick runs after every call, and it reads the hand-out before anything else. If the client's first call is a release, the tick first sets `g_handedOut`, then reaches `recycle`, which clears the flag for the next number. The flag cannot leak from one instance into the following one.

The idle test moves into `abandoned`, which answers false while the number is neither handed out nor called. I keep `g_self.calls` in that condition on purpose. Somebody may call a registered number without having received it from procedure 5, and today such an instance goes idle like any other. With the call count in the condition it still does, while a spare without calls simply waits.

Sending can fail, and this needs a decision. If the worker's end of the socket is closed, its process is gone or going, and the number would lead the client nowhere. If the message were lost silently on a live worker, an instance that never gets a call would never time out. So `handOver` logs the error, retires the worker and returns false. `vxdHandOutInstance` then tries the next longest-waiting spare. Each failure moves a worker out of `Spare`, so the loop ends.

When no spare is left, a worker started for the request goes through `handOver` as well, since it too has to learn that its clock runs. If even that fails, the function returns 0, which it already does when no worker can be started. Today the number is returned in that case without any check that the process is still there. An answer of no instance is more useful to the client than a number nobody serves.

I leave the retirement of old spares in place, with the same age limit. Its old reason disappears, because age no longer takes time from the client. Replacing spares still has a use, though: a number that rpcbind lost in a restart does not wait indefinitely for a client. The comment on `fresh` has to state that reason, since the present one becomes false. The step that sets `Retiring` and sends `SIGTERM` is now needed in two places, so it becomes `retire`.

One consequence follows from the request itself. A client that takes a number and never calls now occupies one of the `maxInstances` places for the whole idle time, where an aged spare would have been released earlier. An operator who runs close to the limit may notice this. It is what the idle setting says, so I accept it and do not compensate for it anywhere.

A test should use a short idle time, let a spare wait for somewhat less than half of it, ask for an instance and make no call. The number must still answer shortly before the full idle time after the hand-out, and must be gone a little after it, allowing for the one-second tick. A second test should release an instance immediately after receiving it, and check that the worker's next number is not dropped as idle while it waits. A third should kill the waiting spares and check that procedure 5 still yields a working number.

@@ -30,12 +30,18 @@
     State state;
     time_t started;     // when it last became a spare
     unsigned long turn; // the order in which spares became spares
-    int channel;        // the service's end of the worker's report channel
+    int channel;        // the service's end of the channel to the worker
 };
 
 // What a worker reports to the service process over its channel.
 struct Report {
     char kind; // 'R': released, taking a new number; 'S': a spare under program
+    unsigned long program;
+};
+
+// What the service process tells a worker over the same channel: procedure 5 gives program to
+// a client, whose idle time starts now.
+struct HandOut {
     unsigned long program;
 };
 
@@ -59,7 +65,8 @@
 // A worker.
 VxdInstance g_self;
 bool g_ended = false;
-int g_channel = -1;  // the worker's end of its report channel
+bool g_handedOut = false; // a client has the number: the idle clock runs
+int g_channel = -1;  // the worker's end of its channel to the service
 int g_listenFd = -1; // the worker's listening socket, kept across its instances
 int g_served = 0;    // instances this worker has ended
 
@@ -194,6 +201,7 @@
     g_self.program = program;
     g_self.lastUse = vxdMonotonicSeconds();
     g_ended = false;
+    g_handedOut = false;
     vxdFaultRestart();
     report('S', program);
 }
@@ -221,9 +229,30 @@
     return fd;
 }
 
+// Takes the service's word that a client has this worker's number, and starts the idle clock.
+// A message naming another number is about an instance that has ended since.
+void readHandOut() {
+    HandOut h;
+    while (recv(g_channel, &h, sizeof h, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof h)) {
+        if (h.program != g_self.program) continue;
+        g_handedOut = true;
+        g_self.lastUse = vxdMonotonicSeconds();
+    }
+}
+
+// Whether the client has left its instance without a call for the idle time. A spare has no
+// client and waits as long as the service keeps it; a number that was called all the same goes
+// idle like one handed out.
+bool abandoned() {
+    if (!g_handedOut && g_self.calls == 0) return false;
+    return vxdMonotonicSeconds() - g_self.lastUse >= g_limits.idleSeconds;
+}
+
 void workerTick() {
-    if (!g_ended && vxdMonotonicSeconds() - g_self.lastUse >= g_limits.idleSeconds)
-        vxdEndInstance("idle");
+    // First: the hand-out was sent before the client could make the call just served, and
+    // recycle must not leave it for the next number.
+    readHandOut();
+    if (!g_ended && abandoned()) vxdEndInstance("idle");
     if (g_ended && !g_stop) recycle();
     // Only an instance that has had no call yet: work between the calls of a client in use would
     // hold up its next call.
@@ -349,9 +378,42 @@
     return n;
 }
 
-// A spare may be handed out while at least half the idle time is left to its client.
+// A spare is replaced after half the idle time, so that a number rpcbind has lost meanwhile (it
+// was restarted) does not wait for a client forever. Its age takes nothing from the client's
+// idle time, which starts at the hand-out.
 bool fresh(const Worker& w) {
     return vxdMonotonicSeconds() - w.started < (g_limits.idleSeconds + 1) / 2;
+}
+
+// Ends a worker that is not to be handed out any more; reap takes it off the list.
+void retire(Worker& w) {
+    w.state = State::Retiring;
+    kill(w.pid, SIGTERM);
+}
+
+// The spare waiting longest, or nullptr: a worker that has just become a spare again may still
+// be preparing for its next instance.
+Worker* longestWaiting() {
+    Worker* pick = nullptr;
+    for (Worker& w : g_workers)
+        if (w.state == State::Spare && fresh(w) && (!pick || w.turn < pick->turn)) pick = &w;
+    return pick;
+}
+
+// Tells a worker that its number goes to a client, before the client learns the number. A
+// worker that cannot be told is gone, or would never drop an instance left without a call: it
+// is retired instead, and false returned.
+bool handOver(Worker& w) {
+    HandOut h{w.program};
+    if (send(w.channel, &h, sizeof h, MSG_DONTWAIT | MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof h)) {
+        vxdLog("instance 0x%08lx: cannot hand out worker %d: %s", w.program,
+               static_cast<int>(w.pid), strerror(errno));
+        retire(w);
+        return false;
+    }
+    w.state = State::Busy;
+    return true;
 }
 
 } // namespace
@@ -403,27 +465,17 @@
         return 0;
     }
     g_refusedLogged = false;
-    // The spare waiting longest: a worker that has just become a spare again may still be
-    // preparing for its next instance.
-    Worker* pick = nullptr;
-    for (Worker& w : g_workers)
-        if (w.state == State::Spare && fresh(w) && (!pick || w.turn < pick->turn)) pick = &w;
-    if (pick) {
-        pick->state = State::Busy;
-        return pick->program;
-    }
-    if (!startWorker()) return 0;
-    g_workers.back().state = State::Busy;
+    while (Worker* spare = longestWaiting())
+        if (handOver(*spare)) return spare->program;
+    // No spare left: a worker started for this client.
+    if (!startWorker() || !handOver(g_workers.back())) return 0;
     return g_workers.back().program;
 }
 
 void vxdWorkersTick() {
     reap();
     for (Worker& w : g_workers)
-        if (w.state == State::Spare && !fresh(w)) {
-            w.state = State::Retiring;
-            kill(w.pid, SIGTERM);
-        }
+        if (w.state == State::Spare && !fresh(w)) retire(w);
     // A released worker on its way back counts as a spare.
     while (count(State::Spare) + count(State::Recycling) < g_limits.spares &&
            count(State::Busy) < g_limits.maxInstances)
